The process helper can only say whether SIGPIPE has its default action. A spawned child is promised default dispositions for its signals, so a test cannot notice another signal left ignored. Let the helper report which signals it ignores, keeping the present signal report's output unchanged.

`Child::spawn` promises that the child starts with the default signal mask and default signal dispositions. The helper's `signals` mode checks the mask, but for dispositions it prints only "SIGPIPE default" or "SIGPIPE changed". Suppose a program that ignores SIGINT, which is 2 on Linux, starts a child and the spawn fails to reset it. `signals` then prints "SIGPIPE default" and "mask empty", exactly what a correct spawn gives, so the leak goes unnoticed.

I add a mode of its own, `ignored-signals`, instead of more lines in `signals`. Tests probably compare the two lines of `signals` whole, and a third line would break them. The new mode prints one number a line, as `fds` does. For the SIGINT example it prints "2", and if SIGHUP is ignored too it prints "1" and then "2". A clean child prints nothing and exits with 0, so a test can simply expect empty output.

I look for `SIG_IGN` and not for anything other than `SIG_DFL`. An exec puts a signal that has a handler back to the default, while an ignored one stays ignored, so being ignored is the only disposition a child can take over from its parent. The wider comparison would also report handlers that a runtime installs inside the helper itself, for example a sanitizer's handler for SIGSEGV, and those say nothing about the spawn. SIGPIPE appears in the new list too when it is ignored, which is harmless.

The loop runs from 1 up to `NSIG`. `sigaction` refuses to answer for the few signals that the C library reserves, so the loop skips a signal whose query fails. A test should ignore one or two signals in the parent, spawn the helper and expect no output. The mode itself can be checked by starting the helper with a plain fork and exec from a parent that ignores SIGINT, where the output should include the line "2".

@@ -6,6 +6,7 @@
 //   output N          writes N bytes to stdout and N to stderr, interleaved in 64 KiB pieces
 //   fds               lists its open descriptors, one number a line
 //   signals           prints "SIGPIPE default" or "SIGPIPE changed", then "mask empty" or "mask set"
+//   ignored-signals   lists the signals it ignores, one number a line
 //   exit N            exits with code N
 //   echo              copies stdin to stdout until end of file
 //   cwd               prints its working folder
@@ -136,6 +137,18 @@
     return 0;
 }
 
+// Being ignored is the one disposition that a child can take over from its parent: an exec puts a signal
+// with a handler back to the default.
+int list_ignored_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        // The query fails for the signals that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) print_line(std::to_string(sig));
+    }
+    return 0;
+}
+
 int echo_stdin() {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -258,6 +271,7 @@
     if (mode == "output") return write_output(static_cast<std::size_t>(std::atoll(arg)));
     if (mode == "fds") return list_fds();
     if (mode == "signals") return report_signals();
+    if (mode == "ignored-signals") return list_ignored_signals();
     if (mode == "exit") return std::atoi(arg);
     if (mode == "echo") return echo_stdin();
     if (mode == "cwd") {
